In the print preview, turning the mouse wheel over the page with Ctrl held only scrolls, although most document viewers zoom on that gesture. Anyone checking a small figure has to zoom from the tool bar or keyboard and then scroll back to the spot. Ctrl with the wheel over the page should zoom in and out by the same steps as the existing zoom commands, and the place under the cursor should stay there as far as the scroll range allows. Where the user is not allowed to zoom, the wheel must keep scrolling as it does now.

PageView has no wheelEvent of its own, so a wheel turn over the page gets QWidget's default handling, which ignores the event. The event then goes up to the scroll area that PageView is created in. Ctrl makes no difference to PageView on that path, so the gesture ends as scrolling, probably by larger jumps. Nothing in PageView can ask the preview for another zoom either, because it only receives a zoom and paints at it.

The natural place to catch the gesture is PageView, since it gets the event first and knows the cursor position in its own pixels. The zoom itself belongs to PrintPreview, though, along with the userZoom_ flag and the scroll bars. I therefore give PageView a std::function member, zoomWheel, which the PrintPreview constructor fills in. PageView turns wheel angles into whole steps, and the preview decides what those steps do. An eventFilter override on PrintPreview would need a new declaration in the class, while this keeps everything next to the widget that receives the event.

The handler goes through zoomIn() and zoomOut() instead of computing a percentage. That way the wheel follows the same steps as the commands, and their limits apply without a second copy of the rules. Anyone connected to zoomChanged should hear about wheel zooming just as they do for the tool bar, because the zoom still changes by the usual route.

Zooming alone would be awkward, because the part being inspected would slide away from the cursor. The handler first records the paper position under the cursor in millimetres and the cursor's position in the viewport. After zooming it converts the millimetres back to pixels and sets both scroll bars so that this point returns to the cursor. The margin has to be taken off before dividing by pxPerMm() and added back afterwards, since it does not scale with the zoom. This is why toMm and toPx are a pair.

Take a 96 dpi screen at 100 %, where pxPerMm() is about 3.78, and a cursor 378 px to the right of the paper's left edge, which is about 100 mm. One Ctrl notch has an angleDelta of 120. Today the zoom stays at 100 and the view scrolls. With the new handler, steps is 1 and zoomIn() runs once. If the zoom were to reach 200 %, the same 100 mm would lie 756 px from the paper's edge, so the horizontal scroll bar has to move 378 px further to keep the point in place.

Touch pads and fine wheels send less than 120 per event, and acting on each event would make the zoom race. The view adds the angles up in wheelDelta_ and keeps the remainder, so three events of 40 give 0, 0 and 1 steps, and a single event of 240 gives 2. A turn without Ctrl, or one with no vertical angle, clears the remainder and is ignored, so it reaches the scroll area as before. Integer division truncates towards zero, so zooming out behaves the same way with the sign reversed.

The report manager passes its AllowUserZoom setting to setUserZoom, so some reports forbid zooming, and the wheel must not get round that. In that case the handler returns false, the event stays unaccepted, and the scroll area gets it even with Ctrl held. When the page is small enough not to scroll, or the cursor is close to an edge, setValue clamps to the bar's range, and the point moves only as far as that forces it to. This relies on the scroll area updating its ranges as soon as the view is resized, which is probably so for a visible window but is worth checking.

A test should send a QWheelEvent with Ctrl and an angle of 120 to the child named pageView and expect the same zoom as one zoomIn() call. It should also cover -120, three events of 40, and a turn without Ctrl that leaves the zoom alone. After setUserZoom(false) a Ctrl turn should not change zoom() either. For the anchor, the test can compare the paper point under the cursor before and after at a zoom where both scroll bars have room, allowing a pixel for rounding.

@@ -23,8 +23,10 @@
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace vx::rpt {
 
@@ -56,6 +58,15 @@
     // At 100 % the paper appears at its physical size, based on the screen's logical dpi.
     double pxPerMm() const { return zoom_ / 100.0 * logicalDpiX() / 25.4; }
     double pxPerMm(int zoom) const { return zoom / 100.0 * logicalDpiX() / 25.4; }
+    // Convert between this widget's pixels and millimetres from the paper's top-left corner. The
+    // margin does not scale with the zoom, so it is taken off and added separately.
+    QPointF toMm(const QPointF& px) const { return (px - QPointF(kMarginPx, kMarginPx)) / pxPerMm(); }
+    QPointF toPx(const QPointF& mm) const { return mm * pxPerMm() + QPointF(kMarginPx, kMarginPx); }
+
+    // Receives the whole wheel steps turned with Ctrl held (positive zooms in, 0 while a step is
+    // incomplete) and the cursor's position in this widget. Returns false when zooming is not
+    // allowed.
+    std::function<bool(int steps, const QPoint& at)> zoomWheel;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -76,9 +87,25 @@
         p.restore();
     }
 
+    // Ctrl with the wheel zooms. An event that is not accepted goes on to the scroll area.
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        if (!(event->modifiers() & Qt::ControlModifier) || delta == 0) {
+            wheelDelta_ = 0;
+            event->ignore();
+            return;
+        }
+        // Touch pads and fine wheels report fractions of a step, so the remainder is kept.
+        wheelDelta_ += delta;
+        const int steps = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->setAccepted(zoomWheel && zoomWheel(steps, event->position().toPoint()));
+    }
+
 private:
     const Page* page_ = nullptr;
     int zoom_ = 100;
+    int wheelDelta_ = 0;  // wheel angle not yet turned into a zoom step
 };
 
 PrintPreview::PrintPreview(QWidget* parent) : QWidget(parent) {
@@ -95,6 +122,18 @@
     view_ = new PageView(scroll_);
     view_->setObjectName(QStringLiteral("pageView"));
     scroll_->setWidget(view_);
+    view_->zoomWheel = [this](int steps, const QPoint& at) {
+        if (!userZoom_) return false;
+        const QPointF mm = view_->toMm(at);
+        const QPoint cursor = view_->mapTo(scroll_->viewport(), at);
+        for (int i = 0; i < steps; ++i) zoomIn();
+        for (int i = 0; i > steps; --i) zoomOut();
+        // Bring the same point of the paper back under the cursor; the scroll bars clamp the values.
+        const QPoint offset = view_->toPx(mm).toPoint() - cursor;
+        scroll_->horizontalScrollBar()->setValue(offset.x());
+        scroll_->verticalScrollBar()->setValue(offset.y());
+        return true;
+    };
 
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("status"));
